The test helper that checks each vertex's ring of polygons against its configuration runs once per vertex but does needless work: fresh ring storage for every vertex and index remainders for every polygon compared. Its backwards reading also picks wrong polygons at valences such as 3, so mirrored rings can fail and wrong ones pass. Make the check cheaper and correct in both directions, with cases for valence 3.

ExpectRightModel walks every vertex of a model, and for each one it constructs an empty `ring` vector and grows it with push_back, so every vertex pays for several small allocations. ReadsAs then compares rings by working out an index for each polygon with two remainder operations, for every start and both directions. The work is small per vertex, but it is the inner loop of a check that runs over a whole model, and none of that cost contributes to the answer.

The index arithmetic also has a correctness fault, which I have to settle before making it faster. For the backwards reading, `way` is -1 and is cast to size_t, so `static_cast<size_t>(way) * k` wraps modulo a power of two before `% n` is applied. That is harmless when n is itself a power of two, such as 4, but not when n is 3. There, k = 1 gives offset 0 instead of 2, and k = 2 gives offset 2 instead of 1. Preserving this in a faster form would make no sense, because the comment above the function promises a reading "one way or the other".

Two examples show the effect, writing only the side counts. With configuration 4, 6, 8 and ring 8, 6, 4, the forward readings all fail. The backwards one from index 2 compares 4 with 4, then reads index 2 again and compares 4 with 6, so the present result is false although the ring is the exact mirror image. With configuration 4, 4, 3 and ring 4, 6, 3, the backwards reading from index 0 visits indices 0, 0 and 2, never looks at the 6, and returns true. The new code returns true for the first ring and false for the second.

I treat a rotation as two contiguous stretches: from the start to the end of the ring, then from the beginning up to the start. std::equal compares each stretch with its part of the configuration, which needs no remainder and no copy. Reverse iterators give the other direction through the same lambda. Casting to a signed type would mend the fault but keep the remainders, and doubling the ring for a search would add an allocation per call. Every forward start is now tried before any backwards one, which cannot change a boolean result. An empty ring still gives false, since the loop has no start to try. In ExpectRightModel the vector moves outside the loop, reserves the configuration's size and is cleared for each vertex, so its storage is reused.

The stricter reading could in principle expose a ring that passed only by the faulty index. I expect none, since the configurations stepped through there probably read the same in both directions once densities are folded, so a forward start already matches. The new test should pin down a rotated ring, a mirrored ring and the ring with a foreign polygon, all at valence 3, because the last two are the ones that the present arithmetic gets wrong.

@@ -471,19 +471,18 @@
 
 // Whether the ring reads as the configuration from some start, one way or the other.
 bool ReadsAs(const std::vector<std::pair<int, int>>& ring, const std::vector<std::pair<int, int>>& configuration) {
-  const size_t n = ring.size();
-  if (n != configuration.size()) return false;
-  for (size_t start = 0; start < n; ++start) {
-    for (int way : {1, -1}) {
-      bool same = true;
-      for (size_t k = 0; k < n && same; ++k) {
-        const size_t i = (start + n + static_cast<size_t>(way) * k % n) % n;
-        same = ring[i] == configuration[k];
+  if (ring.size() != configuration.size()) return false;
+  // From each start: the stretch up to the end, then the one before the start.
+  const auto readsFromSomeStart = [&configuration](auto begin, auto end) {
+    for (auto start = begin; start != end; ++start) {
+      if (std::equal(start, end, configuration.begin()) &&
+          std::equal(begin, start, configuration.end() - (start - begin))) {
+        return true;
       }
-      if (same) return true;
-    }
-  }
-  return false;
+    }
+    return false;
+  };
+  return readsFromSomeStart(ring.begin(), ring.end()) || readsFromSomeStart(ring.rbegin(), ring.rend());
 }
 
 double Distance(const double* a, const double* b) {
@@ -499,8 +498,10 @@
 void ExpectRightModel(corvia::Poly& poly, const corvia::PolyTemplate& polyTemplate) {
   const auto configuration = ConfigurationRing(polyTemplate);
   ExpectComplete(poly, polyTemplate.mValence);
+  std::vector<std::pair<int, int>> ring;
+  ring.reserve(configuration.size());
   for (corvia::PolyElement* v = poly.mVertices.mHead; v; v = v->mNext) {
-    std::vector<std::pair<int, int>> ring;
+    ring.clear();
     for (int k = 0; k < v->mNumSides; ++k) {
       ring.push_back(PolygonOf(v->mNeighbours[k]->mNumSides, v->mNeighbours[k]->mDensity));
     }
@@ -541,6 +542,20 @@
 }
 
 }  // namespace test_PolyBuild
+
+// A ring reads as its configuration from any start and either way round; one with a
+// foreign polygon in it does not.
+TEST(PolyBuild, RingsReadAsTheirConfigurationEitherWayRound) {
+  using Ring = std::vector<std::pair<int, int>>;
+  const Ring configuration = {{4, 1}, {6, 1}, {8, 1}};
+  const Ring turned = {{6, 1}, {8, 1}, {4, 1}};
+  const Ring mirrored = {{8, 1}, {6, 1}, {4, 1}};
+  EXPECT_TRUE(test_PolyBuild::ReadsAs(turned, configuration));
+  EXPECT_TRUE(test_PolyBuild::ReadsAs(mirrored, configuration));
+  const Ring prism = {{4, 1}, {4, 1}, {3, 1}};
+  const Ring foreign = {{4, 1}, {6, 1}, {3, 1}};
+  EXPECT_FALSE(test_PolyBuild::ReadsAs(foreign, prism));
+}
 
 // Stepping on from a finished model reaches every further solution of its
 // configuration, each a right model with no internal error (the test fails on any),
